The settings tests claim more than they prove. The test named for reading every stored field gives only a handful of fields a value other than their default, so a load that skipped the scan limits, the air pressure or the refraction switch would still pass. The recovery test for damaged files and the save test each change one setting for the same purpose. We want loading, recovery after damage and a confirmed save to be checked for every setting that a load restores, with a failure naming the settings that are wrong. Existing checks stay.

The weakness is in what the tests feed to the code, not in the program. ReadsEveryStoredField starts from a default Settings and changes defaultPlaceName, yearWritten, criterion, monitorType, summerStartWeekday, summerStartWhich and rgoMinMoonAltitude. Whatever it does not set goes into the record with its default value. A freshly loaded program also falls back on the defaults, so for those fields a load that works and a load that forgets the field give the same result.

The settings record holds 26 fields. Decoding restores 25 of them, because yearWritten is deliberately never taken from the file. The present test therefore moves six restorable fields away from their defaults and leaves 19 where they were. For those 19, adding comparisons alone would not help, because both sides would be equal whether or not the field was read. The input has to change first, and the comparison after it.

Take scanLatitudeMin as an example. Its default is -60, and the present test writes -60 into DEFAULTS.HX without mentioning it. If the decoder dropped that field, the program would keep -60 and the test would pass. With -45 in the file, a sound load gives -45 and a load that drops the field gives -60, which the comparison reports as a list holding the single name scanLatitudeMin.

The damaged-file test has the same shape. It sets criterion to 3 before the load and expects 12 afterwards, which proves that this one value is overwritten. The other settings are as the fresh HeadlessProgram has them, so a recovery that failed to reset pressureMb, for instance, would not show. Starting from settings that are all changed makes it visible: pressureMb begins at 990 and has to come back as 1010.

In the save test, criterion becomes 9 and is the one setting read back through DecodeSettingsRecord, with yearWritten read from the raw bytes. An encoder that wrote a constant for temperatureC would go unnoticed there. With temperatureC at 12 in the edited settings, a constant 25 in the file would decode to 25 and differ from what was saved.

So I want two shared pieces. ChangedSettings builds one valid Settings in which all 25 restorable fields differ from their defaults. DifferingFields compares two Settings and returns the names of the fields that are not equal. The three tests then use the same data and the same comparison, and each keeps its own scenario.

The record helper already offers a shorter way, which is to compare Record of one Settings with Record of the other. I decide against it for two reasons. The comparison would pass through the encoder, so a field missing from the encoder would look equal on both sides, and this is one of the faults I want to catch. A mismatch would also print two runs of bytes, each cut off after the first 32 of its 80, and the reader would have to work out from an offset which setting is wrong.

A helper full of EXPECT_EQ calls is the other obvious form. It would print both values, but the failure line would lie inside the helper, and a reader would need extra tracing to see which test called it. Returning names keeps the assertion in the test itself, and comparing with an empty vector makes GoogleTest print the offending names. I give up the printed values for that, and the values in ChangedSettings are easy to look up.

The values have to be valid, because an out-of-range field makes the load treat the whole file as damaged. I keep them inside their ranges: -45 and 50 for the latitude limits, 3 and 1 for the scan steps, 12 for the temperature and 990 for the pressure. The two summer rules deserve care, since the limit on the occurrence depends on the weekday text. The start rule keeps "Day" with 25, and the comment that explains it moves along with it. The end rule takes "Friday" with 0, which is a legal occurrence for a weekday rule.

reservedInteger needs a decision of its own, because its name suggests that nothing uses it. It is still a stored field that decoding restores, so I include it with the value 11. The decoder probably places no range on it, and a value next to the default of 10 is a cautious choice in any case. For the reals I use 11.0, 12.5 and 0.25, which the 6-byte format holds exactly, so rounding cannot disturb the comparison.

yearWritten stays out of DifferingFields, since a load that works never takes it from the file. ReadsEveryStoredField still stores 1990 in it, and the save test still puts 2026 there and reads it from the raw bytes. The members that the file does not hold, such as maxStarMagnitude, stay out as well, because a decoded Settings has nothing to say about them.

There is a risk that someone later edits ChangedSettings and puts a field back to its default, which would quietly restore today's blind spot. ReadsEveryStoredField therefore first asserts that its input differs from a default Settings in exactly 25 fields. That also checks DifferingFields itself, because a comparison that was missing from its list would lower the count. A field that is added to the record in future has to be entered in both helpers and in that number by hand.

The default place name needs separate treatment in the recovery test. A default-constructed Settings has an empty defaultPlaceName, while after recovery the program holds MAKKAH, as the existing check says. The expected value is therefore a default Settings with the name set to MAKKAH. The same comparison runs for the shortened record and for the one with the impossible text length, since both go through the same loop.

The save test gains one more comparison, after the block for written files. Its comment says that edited values stay in force whatever the answer, yet it checks criterion alone. Comparing the program's settings with the edited ones covers the other restorable fields for yes, no and ESC alike. The existing single-field checks remain in all three tests, because they state particular expected values plainly and cost nothing. The added comparisons expect only what the record's contract and the existing comments already promise, so they should hold with the program as it is.

@@ -41,6 +41,75 @@
     // Directory iteration has no fixed order; sorting makes the list comparable with a literal
     // one.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Valid settings in which every field that a load restores is away from its default, so that a
+// skipped field shows.
+Settings ChangedSettings() {
+    Settings s;
+    s.defaultPlaceName = "LONDON";
+    s.summerStartMonth = 4;
+    s.summerEndMonth = 9;
+    // 25 is in range because the start rule is "Day", which makes it a day of the month; with a
+    // weekday name the limit is 4.
+    s.summerStartWhich = 25;
+    s.summerEndWhich = 0;
+    s.summerStartWeekday = "Day";
+    s.summerEndWeekday = "Friday";
+    s.timeMode = 1;
+    s.monitorType = 'B';
+    s.criterionParameter = 11.0L;
+    s.rgoMinMoonAltitude = 12.5L;
+    s.reservedInteger = 11;
+    s.rgoMaxRelativeAzimuth = 0.25L;
+    s.criterion = 5;
+    s.scanLongitudeStep = 3;
+    s.scanLatitudeStep = 1;
+    s.scanLatitudeMin = -45;
+    s.scanLatitudeMax = 50;
+    s.topocentric = 0;
+    s.refraction = 0;
+    s.mapType = 2;
+    s.sunsetKind = 'T';
+    s.temperatureC = 12;
+    s.pressureMb = 990;
+    s.yallopTime = 1;
+    return s;
+}
+
+// The names of the fields that differ between two settings, in record order. yearWritten is left
+// out because a load never takes it from the file, and so are the members that are not stored.
+std::vector<std::string> DifferingFields(const Settings& a, const Settings& b) {
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto Settings::*field) {
+        if (a.*field != b.*field) names.push_back(name);
+    };
+    compare("defaultPlaceName", &Settings::defaultPlaceName);
+    compare("summerStartMonth", &Settings::summerStartMonth);
+    compare("summerEndMonth", &Settings::summerEndMonth);
+    compare("summerStartWhich", &Settings::summerStartWhich);
+    compare("summerEndWhich", &Settings::summerEndWhich);
+    compare("summerStartWeekday", &Settings::summerStartWeekday);
+    compare("summerEndWeekday", &Settings::summerEndWeekday);
+    compare("timeMode", &Settings::timeMode);
+    compare("monitorType", &Settings::monitorType);
+    compare("criterionParameter", &Settings::criterionParameter);
+    compare("rgoMinMoonAltitude", &Settings::rgoMinMoonAltitude);
+    compare("reservedInteger", &Settings::reservedInteger);
+    compare("rgoMaxRelativeAzimuth", &Settings::rgoMaxRelativeAzimuth);
+    compare("criterion", &Settings::criterion);
+    compare("scanLongitudeStep", &Settings::scanLongitudeStep);
+    compare("scanLatitudeStep", &Settings::scanLatitudeStep);
+    compare("scanLatitudeMin", &Settings::scanLatitudeMin);
+    compare("scanLatitudeMax", &Settings::scanLatitudeMax);
+    compare("topocentric", &Settings::topocentric);
+    compare("refraction", &Settings::refraction);
+    compare("mapType", &Settings::mapType);
+    compare("sunsetKind", &Settings::sunsetKind);
+    compare("temperatureC", &Settings::temperatureC);
+    compare("pressureMb", &Settings::pressureMb);
+    compare("yallopTime", &Settings::yallopTime);
     return names;
 }
 
@@ -79,16 +148,11 @@
 
 TEST(LoadSettings, ReadsEveryStoredField) {
     ScratchDirectory dir;
-    Settings stored;
-    stored.defaultPlaceName = "LONDON";
+    Settings stored = ChangedSettings();
     stored.yearWritten = 1990;
-    stored.criterion = 5;
-    stored.monitorType = 'B';
-    stored.summerStartWeekday = "Day";
-    // 25 is in range because the rule above is "Day", which makes it a day of the month; with a
-    // weekday name the limit is 4.
-    stored.summerStartWhich = 25;
-    stored.rgoMinMoonAltitude = 12.5L;
+    // All 25 fields that a load restores must be away from their defaults; one that is not would
+    // pass below even if loading skipped it.
+    ASSERT_EQ(DifferingFields(stored, Settings{}).size(), 25u);
     WriteBytes("DEFAULTS.HX", Record(stored));
     HeadlessProgram h;
     // Starts away from 1, so the check below shows that loading sets the menu item.
@@ -102,6 +166,7 @@
     EXPECT_EQ(h.p.settings.summerStartWeekday, "Day");
     EXPECT_EQ(h.p.settings.summerStartWhich, 25);
     EXPECT_EQ(h.p.settings.rgoMinMoonAltitude.Value(), 12.5L);
+    EXPECT_EQ(DifferingFields(h.p.settings, stored), std::vector<std::string>{});
     EXPECT_EQ(h.p.shell.mainMenuItem, 1);
     EXPECT_EQ(h.clock.Milliseconds(), 0u);
     EXPECT_EQ(h.Row(1), "DEFAULTS.HX");
@@ -136,10 +201,14 @@
         ScratchDirectory dir;
         WriteBytes("DEFAULTS.HX", damaged);
         HeadlessProgram h;
-        h.p.settings.criterion = 3;  // overwritten by the defaults
+        h.p.settings = ChangedSettings();  // overwritten by the defaults
+        h.p.settings.criterion = 3;
         LoadSettings(h.p);
         EXPECT_EQ(h.p.settings.criterion, 12);
         EXPECT_EQ(h.p.settings.defaultPlaceName, "MAKKAH");
+        Settings defaults;
+        defaults.defaultPlaceName = "MAKKAH";
+        EXPECT_EQ(DifferingFields(h.p.settings, defaults), std::vector<std::string>{});
         // After damage the defaults live in memory alone: no new DEFAULTS.HX replaces the one set
         // aside.
         EXPECT_FALSE(fs::exists("DEFAULTS.HX"));
@@ -284,8 +353,11 @@
         const std::vector<std::uint8_t> old = Record(Settings{});
         WriteBytes("DEFAULTS.HX", old);
         HeadlessProgram h;
-        // Differs from the 12 in the old file, so a real write must change the bytes.
-        h.p.settings.criterion = 9;
+        // Every field that a load restores differs from the old file, so a real write must change
+        // the bytes, and a field left out of it shows when the file is read back.
+        Settings edited = ChangedSettings();
+        edited.criterion = 9;
+        h.p.settings = edited;
         h.p.settings.yearWritten = 2026;
         h.keys.Type(c.keys);
         SaveSettings(h.p);
@@ -298,11 +370,13 @@
             Settings back;
             ASSERT_EQ(DecodeSettingsRecord(*now, back), SettingsDecodeStatus::Ok);
             EXPECT_EQ(back.criterion, 9);
+            EXPECT_EQ(DifferingFields(back, edited), std::vector<std::string>{});
             // Read from the raw bytes because decoding does not restore yearWritten.
             EXPECT_EQ((*now)[16] | ((*now)[17] << 8), 2026);
         }
         // Edited values stay in force whatever the answer.
         EXPECT_EQ(h.p.settings.criterion, 9);
+        EXPECT_EQ(DifferingFields(h.p.settings, edited), std::vector<std::string>{});
     }
 }
 
